The journal's bests, trend and practice summary can be worked out over runs a window already holds, as well as by asking the journal. The tests barely hold the two ways together: the trend is only ever asked of the journal, and the runs used to compare filters all carry identical figures. A chart could drift from the journal's answer unnoticed. Pin that bests and trend agree both ways, for each filter already tried and where runs have no entry. Also pin the trend under a window wider than the runs, and the default summary medians against the trend's.

The journal's analysis header offers two routes to the same answers. Bests and Trend take either a Journal with a filter or a vector of runs already read, and the practice summary takes only runs already read. The point of the second route is that a window holding its runs does not read them again. That is safe only as long as both routes give the same figures.

The present trend test does not look at the second route. It calls `journal::Trend(j, {}, 3)`, works out the speed medians by hand and checks a few further figures, all on that one result. The test for runs without an entry does the same: its bests and its trend both come from `j`. If the overload over a vector kept idle runs, nothing in these lines would notice.

The filter test comes closer, because it compares what `Matches` keeps in memory with what `j.Runs(filter)` gives. However, it compares only run ids. The next step, drawing bests and a trend from the chosen runs, is not taken, although that is what a window does with them.

There is a second weakness in that test's data. Every recorded run is built as `Run(started, 100, 90, 100)`, so speed, accuracy and keys per hour are constant. With such runs, every speed median is 100 whatever the window contains, and the best run by any figure is simply the earliest one. Comparing bests and trends over this data would prove little, so the figures have to vary before the comparison means anything.

I derive the figures from the run's number, with small multipliers and the moduli 11, 7 and 13. The runs started at 1000, 2000 and 3000 then have speeds 107, 103 and 110, accuracies 83, 86 and 82, and 15, 20 and 12 key-downs. Over those three, the third run is best by speed and the second is best by both accuracy and keys per hour, with 1200. The speed median at the third run is 107. Under the present line the same three runs would give the first run for every figure and a median of 100.

The moduli also make figures repeat across the thirty runs. That is intended, because the earliest run has to win a tie, and both routes must apply that rule alike. I do not write out the expected winner for each filter. The other tests already hold hand-worked figures, and here the property wanted is agreement between two routes.

Comparing needs some support. `TrendPoint` and `PersonalBests` have no equality operator, and adding one to the header only for tests would reach beyond this file. Two helpers in the fixture class do the job: `ExpectSameBests` compares the winning ids, with 0 standing for no winner, and `ExpectSameTrend` compares each point field by field. The size is asserted first, so that the loop never indexes past the shorter trend. An id of 0 is free to mean absence, since `Record` gives 0 only when it stores nothing.

In the filter loop I keep the comparison of ids exactly as strict as it is. The matching runs are collected beside their ids, and then three answers are checked: bests over all held runs with the filter, bests over the chosen runs, and the trend over the chosen runs. The description of the filter currently hangs on one `EXPECT_EQ`. It moves into a `SCOPED_TRACE`, because failures inside the helpers would otherwise not say which filter they belong to.

For the trend test, the five runs serve again. Over the held runs with a window of 3, the points must equal the journal's. A window of 10 is wider than the data, so each median covers every run so far. With speeds 100, 140, 120, 90 and 200 the medians are 100, 120, 120, 110 and 120. The fourth is where the two windows differ: the window of 3 drops the 100 and gives 120, while the wide one has 90, 100, 120 and 140, hence 110.

In the same place I check the last keys-per-hour median under the wide window. The runs have 60, 120, 180, 240 and 300 keys in a minute, which is 3600 up to 18000 per hour, and the middle one is 10800. I leave the accuracy medians of the wide window out of the hand-worked values, because some of them fall on a half and the speeds already pin the window's extent.

The idle run deserves to be shared. Its lambda lives inside one test, and the summary test needs the same kind of run: no entries, yet 900 keys that would read as 54,000 an hour. Moving it to the fixture as `IdleRun` keeps the two in step. In the existing test I then also check `HasFigures` run by run, which should give true, false, true, false, and compare bests and trend over the held runs. The exercise run with no entry gets the same treatment, where both answers must be empty.

The summary needs a test of its own, because its documented medians are the trend's medians seen at two places. With the default window of 10, the recent median is the trend's at the last run with figures, and the earlier one is the trend's ten points before. I record 23 daily runs with 600 more keys per hour each day, followed by one idle run. The newest ten are days 14 to 23, whose middle pair is 10,800 and 11,400, so the median is 11,100. The ten before are days 4 to 13, with 4,800 and 5,400 in the middle, so 5,100. Days 1 to 3 belong to neither group.

The idle run is placed last on purpose. If it slipped into the medians, its 54,000 would shift the recent window by a day, and the recent median would become 11,700. It still counts as practice, so there are 24 runs and 1,440,000 ms. The current time is one hour after the idle run, which keeps every start well away from the edge of the seven-day span: days 17 to 23 and the idle run make eight. I avoid a start exactly on that edge, because the header's wording does not settle which side it falls on.

The static assertion on `kSummaryWindow` states the assumption behind the hand-worked numbers. If somebody changes the default, the compiler points at this test directly instead of leaving two wrong medians to puzzle over. Nothing outside the tests has to change, since everything called here is already declared by the analysis and journal headers. The checks that exist today keep their expectations, and the new ones follow from the documented rules, so a failure would mean that one route has departed from the other.

@@ -40,6 +40,39 @@
     }
     return run;
   }
+
+  // A run whose time ran out before any entry, though keys were typed.
+  static journal::RunRecord IdleRun(int64_t started) {
+    journal::RunRecord run = Run(started, 0, 0, 900);  // 900 keys: 54,000 an hour
+    run.entries = 0;
+    run.errors = 0;
+    return run;
+  }
+
+  // The same run, or none, is best by each figure.
+  static void ExpectSameBests(const journal::PersonalBests& held,
+                              const journal::PersonalBests& asked) {
+    const auto id = [](const std::optional<journal::RunRow>& run) { return run ? run->id : 0; };
+    EXPECT_EQ(id(held.speed), id(asked.speed));
+    EXPECT_EQ(id(held.accuracy), id(asked.accuracy));
+    EXPECT_EQ(id(held.keysPerHour), id(asked.keysPerHour));
+  }
+
+  static void ExpectSameTrend(const std::vector<journal::TrendPoint>& held,
+                              const std::vector<journal::TrendPoint>& asked) {
+    ASSERT_EQ(held.size(), asked.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(held[i].run, asked[i].run);
+      EXPECT_EQ(held[i].startedUtcMs, asked[i].startedUtcMs);
+      EXPECT_EQ(held[i].speed, asked[i].speed);
+      EXPECT_EQ(held[i].accuracy, asked[i].accuracy);
+      EXPECT_EQ(held[i].keysPerHour, asked[i].keysPerHour);
+      EXPECT_EQ(held[i].speedMedian, asked[i].speedMedian);
+      EXPECT_EQ(held[i].accuracyMedian, asked[i].accuracyMedian);
+      EXPECT_EQ(held[i].keysPerHourMedian, asked[i].keysPerHourMedian);
+    }
+  }
 };
 
 TEST_F(AnalysisTest, bests_take_the_highest_figure_and_the_earliest_run_in_a_tie) {
@@ -76,6 +109,7 @@
 
 // A window holds the runs it read and filters them in memory; that choice
 // must be the journal's own, or the table and chart disagree with the CSV.
+// So must the bests and the trend worked out over the chosen runs.
 TEST_F(AnalysisTest, runs_chosen_in_memory_are_the_runs_the_journal_gives_for_a_filter) {
   Journal j(Path(), Journal::Mode::Write);
   int64_t started = 1000;
@@ -83,7 +117,10 @@
   for (int32_t mode : {journal::kExerciseRun, journal::kTestRun, journal::kTargetedRun}) {
     for (int32_t numKind = 1; numKind <= 5; ++numKind) {
       for (int32_t speedKind : {1, 2}) {
-        journal::RunRecord run = Run(started, 100, 90, 100);
+        // Figures that differ from run to run, with ties among them.
+        const auto nth = static_cast<int32_t>(started / 1000);
+        journal::RunRecord run =
+            Run(started, 100 + (nth * 7) % 11, 80 + (nth * 3) % 7, 10 + (nth * 5) % 13);
         run.mode = mode;
         run.numKind = numKind;
         run.speedKind = speedKind;
@@ -112,13 +149,21 @@
       {3, 0, 0, {}, {}, {}, ""},        {0, 0, 0, {}, {}, all[7].id, ""}};
   for (const Case& c : cases) {
     const journal::RunFilter filter{c.mode, c.numKind, c.speedKind, c.from, c.to, c.run, c.focus};
+    SCOPED_TRACE(testing::Message() << c.mode << ' ' << c.numKind << ' ' << c.speedKind << ' '
+                                    << c.focus.value_or("any"));
     std::vector<int64_t> fromJournal, inMemory;
     for (const journal::RunRow& run : j.Runs(filter)) fromJournal.push_back(run.id);
+    std::vector<journal::RunRow> chosen;
     for (const journal::RunRow& run : all) {
-      if (journal::Matches(filter, run)) inMemory.push_back(run.id);
-    }
-    EXPECT_EQ(inMemory, fromJournal)
-        << c.mode << ' ' << c.numKind << ' ' << c.speedKind << ' ' << c.focus.value_or("any");
+      if (!journal::Matches(filter, run)) continue;
+      inMemory.push_back(run.id);
+      chosen.push_back(run);
+    }
+    EXPECT_EQ(inMemory, fromJournal);
+    const journal::PersonalBests asked = journal::Bests(j, filter);
+    ExpectSameBests(journal::Bests(all, filter), asked);
+    ExpectSameBests(journal::Bests(chosen), asked);
+    ExpectSameTrend(journal::Trend(chosen, 3), journal::Trend(j, filter, 3));
   }
   journal::RunFilter one;
   one.run = all[7].id;
@@ -142,6 +187,18 @@
   EXPECT_EQ(trend[3].accuracyMedian, 92);
   EXPECT_EQ(trend[1].keysPerHour, 7200);
   EXPECT_EQ(trend[1].keysPerHourMedian, 5400);
+
+  // Over the runs already read, the same points.
+  const std::vector<journal::RunRow> held = j.Runs();
+  ExpectSameTrend(journal::Trend(held, 3), trend);
+  // A window wider than the runs takes every run so far:
+  // 100 | 100,140 | 100,140,120 | 100,140,120,90 | all five
+  const std::vector<journal::TrendPoint> wide = journal::Trend(held, 10);
+  ASSERT_EQ(wide.size(), 5u);
+  medians.clear();
+  for (const auto& p : wide) medians.push_back(p.speedMedian);
+  EXPECT_EQ(medians, (std::vector<double>{100, 120, 120, 110, 120}));
+  EXPECT_EQ(wide[4].keysPerHourMedian, 10800);
 }
 
 // A run whose time ran out before any entry has an accuracy of 0 and, from
@@ -149,16 +206,10 @@
 // compare.
 TEST_F(AnalysisTest, runs_without_an_entry_stay_out_of_the_bests_and_the_trend) {
   Journal j(Path(), Journal::Mode::Write);
-  auto idle = [](int64_t started) {
-    journal::RunRecord run = Run(started, 0, 0, 900);  // 900 keys: 54,000 an hour
-    run.entries = 0;
-    run.errors = 0;
-    return run;
-  };
   const int64_t a = j.Record(Run(1000, 120, 90, 100));  // 6,000 an hour
-  j.Record(idle(2000));
+  j.Record(IdleRun(2000));
   const int64_t c = j.Record(Run(3000, 150, 96, 120));  // 7,200 an hour
-  j.Record(idle(4000));
+  j.Record(IdleRun(4000));
   EXPECT_EQ(j.Runs().size(), 4u);  // kept in the journal and listed
 
   const journal::PersonalBests bests = journal::Bests(j, {});
@@ -176,13 +227,50 @@
   EXPECT_EQ(trend[1].accuracyMedian, 93);
   EXPECT_EQ(trend[1].keysPerHourMedian, 6600);
 
-  journal::RunRecord only = idle(5000);
+  // Over the runs already read, the idle ones stay out as well.
+  const std::vector<journal::RunRow> held = j.Runs();
+  std::vector<bool> figures;
+  for (const journal::RunRow& run : held) figures.push_back(journal::HasFigures(run));
+  EXPECT_EQ(figures, (std::vector<bool>{true, false, true, false}));
+  ExpectSameBests(journal::Bests(held), bests);
+  ExpectSameTrend(journal::Trend(held, 3), trend);
+
+  journal::RunRecord only = IdleRun(5000);
   only.mode = journal::kExerciseRun;
   j.Record(only);
   journal::RunFilter exercises;
   exercises.mode = journal::kExerciseRun;
   EXPECT_FALSE(journal::Bests(j, exercises).accuracy);
   EXPECT_TRUE(journal::Trend(j, exercises, 3).empty());
+  EXPECT_FALSE(journal::Bests(j.Runs(exercises)).accuracy);
+  EXPECT_TRUE(journal::Trend(j.Runs(exercises), 3).empty());
+}
+
+// The summary's medians are the trend's: of the newest runs at the last run
+// with figures, of those before them at the run one window earlier.
+TEST_F(AnalysisTest, summary_of_the_runs_held_has_the_medians_of_the_trend) {
+  static_assert(journal::kSummaryWindow == 10);
+  constexpr int64_t kHour = 3'600'000;
+  Journal j(Path(), Journal::Mode::Write);
+  // A run a day with 600 keys an hour more each day, then an idle one.
+  for (int day = 1; day <= 23; ++day) j.Record(Run(24 * kHour * day, 100, 90, 10 * day));
+  j.Record(IdleRun((24 * 23 + 1) * kHour));
+  const std::vector<journal::RunRow> held = j.Runs();
+
+  const journal::PracticeSummary s = journal::Summarize(held, (24 * 23 + 2) * kHour);
+  EXPECT_EQ(s.runs, 24u);
+  EXPECT_EQ(s.practiceMs, 1'440'000);
+  EXPECT_EQ(s.runsLastWeek, 8u);  // days 17 to 23 and the idle run
+  EXPECT_EQ(s.runsLast28Days, 24u);
+  EXPECT_EQ(s.recentCount, 10u);
+  EXPECT_DOUBLE_EQ(s.recentMedian, 11100);  // days 14 to 23
+  EXPECT_EQ(s.earlierCount, 10u);
+  EXPECT_DOUBLE_EQ(s.earlierMedian, 5100);  // days 4 to 13
+
+  const std::vector<journal::TrendPoint> trend = journal::Trend(held, journal::kSummaryWindow);
+  ASSERT_EQ(trend.size(), 23u);
+  EXPECT_DOUBLE_EQ(trend[22].keysPerHourMedian, s.recentMedian);
+  EXPECT_DOUBLE_EQ(trend[12].keysPerHourMedian, s.earlierMedian);
 }
 
 TEST_F(AnalysisTest, keypad_map_rates_each_key_and_names_what_was_typed_instead) {
